When a document is moved together with the subfolder that holds its scans, reading it finds none of them, because only the stored path and the document's own folder are searched. A scan in a subfolder of the same name beside the document should load and take the found path, so the project can move without reassigning pages.

Read passes each stored path to SetEntry together with the document's folder, and ignores the answer. PageImageEntry::Load tries the stored path first and then the file of the same name directly in that folder. For a document at /new/score.diz and a stored path /old/scans/a.tif, it therefore tries /old/scans/a.tif and /new/a.tif. If the whole project has moved, the scan is at /new/scans/a.tif, so the entry stays unloaded although its file has kept its place relative to the document.

I take the name of the scan's last folder from the stored path and load once more with that folder below the document's. In the example, FolderNameOfPath gives "scans", the second Load gets /new/scans/, and a.tif is found there. Load makes a file it finds this way the entry's path, so the next save stores the new location. Storing relative paths would also solve this, but it would change what saved documents contain. I keep the retry in Read rather than in SetEntry, because CPart and CScore also call SetEntry for direct assignments, and those should search only where they do today.

The second attempt is a Load on the existing entry, so a failure there leaves the entry in its slot as before. It runs only while GetPageCount is negative, which means that no load has found the file yet. A file that was found but lacks the requested page is not searched for elsewhere. An empty document folder, as with a stream in memory, also rules out the retry, since the search would otherwise run relative to the working directory. A stored path such as a.tif or /a.tif gives an empty folder name and gets no second attempt. Reusing the last character of the document's folder as separator keeps the joined path in the document's own style.

A test should read a list whose stored folder is gone while a folder of the same name beside the document holds the scan, and expect a loaded entry with the new path. A second case without that folder should keep the stored path and stay unloaded.

@@ -23,6 +23,16 @@
     // nothing between them: "scans/a.tif" gives "scans/".
     const auto separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The name of the folder a path's file is in, without separators: "/old/scans/a.tif" gives "scans".
+// Empty when the path names no such folder.
+std::string FolderNameOfPath(const std::string& path) {
+    std::string folder = FolderOfPath(path);
+    if (folder.empty())
+        return folder;
+    folder.pop_back();
+    return folder.substr(FolderOfPath(folder).size());
 }
 
 }  // namespace
@@ -121,10 +131,15 @@
     for (int slot = 0; slot < slotCount && !in.IsDamaged(); ++slot) {
         const std::string path = in.ReadString(kTextCodeUtf8);
         const int page = static_cast<int>(in.ReadBE(2));
-        // Checked again after the two reads, so a record cut off halfway makes no entry. A failed
-        // load is ignored here, because the entry stays in its slot.
-        if (!path.empty() && !in.IsDamaged())
-            SetEntry(slot, path, page, folder, reader);
+        // Checked again after the two reads, so a record cut off halfway makes no entry.
+        if (path.empty() || in.IsDamaged() || SetEntry(slot, path, page, folder, reader))
+            continue;
+        // A file not found yet may have moved along with the document in a subfolder of its own. If
+        // this load fails too, that is ignored, because the entry stays in its slot.
+        const auto& entry = m_slots[static_cast<std::size_t>(slot)];
+        const std::string subfolder = FolderNameOfPath(path);
+        if (!folder.empty() && !subfolder.empty() && entry->GetPageCount() < 0)
+            entry->Load(folder + subfolder + folder.back(), reader);
     }
     // Trailing empty slots are kept too, so the list saves as it was read.
     if (!in.IsDamaged() && slotCount > GetSlotCount())
